The result serializers that answer with a JSON object leave that shape to be guessed from how their braces are nested. The serializer for the ok result even needs a comment warning that one missing pair of braces would turn `{"ok":true}` into the array `["ok",true]`. A slip like that goes out as valid JSON of the wrong shape, and nothing complains. Please make these functions say plainly that they build an object, so that a malformed member list is refused instead of quietly becoming an array. The JSON text, key order and nulls must stay exactly as they are.

The functions in question pass a braced list to `Ordered`, which is `nlohmann::ordered_json`, and let the library decide what the list means. The rule is a guess by content: if every element is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array. So `Ordered{{"ok", r.ok}}` is an object only because its single element happens to look like a pair.

The comment in `serialize_ok_result` shows that this is awkward. It spends two lines explaining that doubled braces give `{"ok":true}` and single braces give `["ok",true]`. The other functions depend on the same rule without saying so, and `serialize_save_attachment_result` is equally exposed, because it also has only one key. Someone who copies one of these functions and drops a brace gets no compile error and no exception, just an answer of another shape.

The longer lists are not safe either, because a single bad entry changes the whole value. If the `count` entry in `serialize_save_all_attachments_result` were mistakenly given a third value, it would no longer be a pair. The guess would then fail for the entire list, and the answer would become an array holding two arrays. The `saved_dir` key would no longer be a key at all, although its own entry is correct.

The library has a direct way to state the intent: the static function `Ordered::object`, which takes the same list of pairs. It skips the guess and either builds an object or throws its `type_error` when some element is not a pair with a string first. I want that in each function here that returns an object, since a mixture would leave the reader wondering whether the two spellings mean different things.

For a default `OkDto`, `ok` is true. The present `Ordered{{"ok", r.ok}}` writes `{"ok":true}`, and `Ordered::object({{"ok", r.ok}})` writes the same text. The difference appears only with the slip: `Ordered{"ok", r.ok}` writes `["ok",true]`, while `Ordered::object({"ok", r.ok})` throws, because neither the string `"ok"` nor the boolean is a pair.

A two-key case behaves the same way. With `saved_dir` set to `/srv/in` and `count` equal to 2, both spellings give `{"saved_dir":"/srv/in","count":2}`. With no `saved_dir`, both give `{"saved_dir":null,"count":2}`, because `or_null` produces the value before the list is interpreted. The members are inserted in list order in both spellings, so the key order cannot move.

I considered describing each record as a tuple of fields and writing it with `write_record_fields`, as the account and draft records probably do. That suits records whose members convert directly, but `OAuthStartResultDto` and `CancelOutboxResultDto` hold an optional nested record that goes through its own serializer. The generic path for optionals would try to construct an `Ordered` from the record itself, which has no such conversion as far as I know. It would also replace short, readable lists with a second declaration per record, which is more than this problem needs.

Another possibility is to build an empty object and assign the keys one after another. That is explicit as well, but it turns one expression into a run of statements, and the list of keys no longer reads like the JSON it produces. Keeping the pair lists and only naming the container leaves every key and value expression where it is, so the result is easy to compare with what is there now.

`serialize_picked_attachment` deserves the same treatment even though it returns an `Ordered` and not text. Its `return {{"id", f.id}, ...}` is the least explicit of all: the type is only in the signature, and the object shape is again only implied. With `Ordered::object` the return statement says both. The caller still receives an `Ordered` value that it can put into an array before writing.

The nested values need no attention. The conditionals for `account` and `restored_draft` still have to yield one type, so `Ordered(nullptr)` stays in both, and the comment above the first one remains true. `record_list_array` already returns a finished array, and `Ordered::object` checks only the outer pairs, so an empty `accounts` list still comes out as `[]`. The comment about doubled braces, on the other hand, would be false afterwards, because single braces would throw instead of giving an array. It has no further purpose once the call names the shape, so it should go.

The new check runs when the function is called, not when it is compiled, so it does not replace tests. Since the lists are written out in the source with a fixed shape, though, any call at all reveals a malformed one, whatever the record holds. None of the present lists can trigger the exception: each entry is a string literal followed by exactly one value. Callers therefore have no new failure to handle, and no signature changes.

The existing unit tests compare exact text for several of these functions, including `{"ok":true}` for a default `OkDto` and the two-key answer of `serialize_kelvo_config`, and they should pass untouched. The cases most worth pinning down are the one-key ones, so I would want `serialize_save_attachment_result` checked with an empty `saved_path`, expecting `{"saved_path":null}`. A cancelled outbox answer with no draft is a good companion, expecting `{"ok":false,"restored_draft":null}` for a default record. Both expectations hold under the present lines as well, which is the point: the meaning becomes explicit and the text does not move.

@@ -15,96 +15,94 @@
 using core::json::write_compact;
 
 std::string serialize_ok_result(const OkDto& r) {
-  // The doubled braces make a one-key object, {"ok":true} for a true flag; single braces would
-  // give the array ["ok",true].
-  return write_compact(Ordered{{"ok", r.ok}});
+  return write_compact(Ordered::object({{"ok", r.ok}}));
 }
 
 std::string serialize_oauth_status(const OAuthStatusDto& s) {
-  return write_compact(Ordered{{"google_oauth_ready", s.google_oauth_ready},
-                               {"microsoft_oauth_ready", s.microsoft_oauth_ready}});
+  return write_compact(Ordered::object({{"google_oauth_ready", s.google_oauth_ready},
+                                        {"microsoft_oauth_ready", s.microsoft_oauth_ready}}));
 }
 
 // The account is a nested object or null. Both branches of the conditional must have one type,
 // hence Ordered(nullptr) and not a bare nullptr.
 std::string serialize_oauth_start_result(const OAuthStartResultDto& r) {
   return write_compact(
-      Ordered{{"ok", r.ok},
-              {"auth_url", r.auth_url},
-              {"redirect_uri", r.redirect_uri},
-              {"message_fr", r.message_fr},
-              {"account", r.account ? serialize_account_dto(*r.account) : Ordered(nullptr)}});
+      Ordered::object({{"ok", r.ok},
+                       {"auth_url", r.auth_url},
+                       {"redirect_uri", r.redirect_uri},
+                       {"message_fr", r.message_fr},
+                       {"account", r.account ? serialize_account_dto(*r.account) : Ordered(nullptr)}}));
 }
 
 // Values are copied as given. In particular oauth_ready is not worked out from the two provider
 // flags, so whoever fills the record must keep the three consistent. Only help_link_label_fr can
 // come out as null; the other texts stay strings even when empty.
 std::string serialize_autodiscover_result(const AutodiscoverResultDto& r) {
-  return write_compact(Ordered{{"email", r.email},
-                               {"provider_id", r.provider_id},
-                               {"display_name", r.display_name},
-                               {"auth_mode", r.auth_mode},
-                               {"imap_host", r.imap_host},
-                               {"imap_port", r.imap_port},
-                               {"imap_security", r.imap_security},
-                               {"smtp_host", r.smtp_host},
-                               {"smtp_port", r.smtp_port},
-                               {"smtp_security", r.smtp_security},
-                               {"from_preset", r.from_preset},
-                               {"detected", r.detected},
-                               {"detection_source", r.detection_source},
-                               {"google_oauth_ready", r.google_oauth_ready},
-                               {"microsoft_oauth_ready", r.microsoft_oauth_ready},
-                               {"oauth_ready", r.oauth_ready},
-                               {"app_password_recommended", r.app_password_recommended},
-                               {"help_link_label_fr", or_null(r.help_link_label_fr)},
-                               {"help_fr", r.help_fr}});
+  return write_compact(Ordered::object({{"email", r.email},
+                                        {"provider_id", r.provider_id},
+                                        {"display_name", r.display_name},
+                                        {"auth_mode", r.auth_mode},
+                                        {"imap_host", r.imap_host},
+                                        {"imap_port", r.imap_port},
+                                        {"imap_security", r.imap_security},
+                                        {"smtp_host", r.smtp_host},
+                                        {"smtp_port", r.smtp_port},
+                                        {"smtp_security", r.smtp_security},
+                                        {"from_preset", r.from_preset},
+                                        {"detected", r.detected},
+                                        {"detection_source", r.detection_source},
+                                        {"google_oauth_ready", r.google_oauth_ready},
+                                        {"microsoft_oauth_ready", r.microsoft_oauth_ready},
+                                        {"oauth_ready", r.oauth_ready},
+                                        {"app_password_recommended", r.app_password_recommended},
+                                        {"help_link_label_fr", or_null(r.help_link_label_fr)},
+                                        {"help_fr", r.help_fr}}));
 }
 
 // The ok flag and kelvo_status are written independently, with no check that they agree.
 std::string serialize_kelvo_send_result(const KelvoSendResultDto& r) {
-  return write_compact(Ordered{{"ok", r.ok},
-                               {"kelvo_status", r.kelvo_status},
-                               {"document_id", or_null(r.document_id)},
-                               {"destination", r.destination},
-                               {"message_fr", r.message_fr}});
+  return write_compact(Ordered::object({{"ok", r.ok},
+                                        {"kelvo_status", r.kelvo_status},
+                                        {"document_id", or_null(r.document_id)},
+                                        {"destination", r.destination},
+                                        {"message_fr", r.message_fr}}));
 }
 
 // Reports only whether a cloud token exists; the record has no member for the token itself.
 std::string serialize_kelvo_config(const KelvoConfigDto& c) {
-  return write_compact(
-      Ordered{{"kelvo_local_dir", or_null(c.kelvo_local_dir)}, {"has_cloud_token", c.has_cloud_token}});
+  return write_compact(Ordered::object({{"kelvo_local_dir", or_null(c.kelvo_local_dir)},
+                                        {"has_cloud_token", c.has_cloud_token}}));
 }
 
 // With no accounts the key still holds an array, [], because record_list_array starts from an
 // empty array.
 std::string serialize_demo_mode_result(const DemoModeResultDto& r) {
-  return write_compact(Ordered{{"demo_mode", r.demo_mode},
-                               {"accounts", record_list_array(r.accounts, serialize_account_dto)}});
+  return write_compact(Ordered::object({{"demo_mode", r.demo_mode},
+                                        {"accounts", record_list_array(r.accounts, serialize_account_dto)}}));
 }
 
 // A null restored_draft means there is no draft to hand back, whatever ok says.
 std::string serialize_cancel_outbox_result(const CancelOutboxResultDto& r) {
-  return write_compact(Ordered{
+  return write_compact(Ordered::object({
       {"ok", r.ok},
-      {"restored_draft", r.restored_draft ? serialize_draft_dto(*r.restored_draft) : Ordered(nullptr)}});
+      {"restored_draft", r.restored_draft ? serialize_draft_dto(*r.restored_draft) : Ordered(nullptr)}}));
 }
 
 std::string serialize_save_attachment_result(const SaveAttachmentResultDto& r) {
-  return write_compact(Ordered{{"saved_path", or_null(r.saved_path)}});
+  return write_compact(Ordered::object({{"saved_path", or_null(r.saved_path)}}));
 }
 
 std::string serialize_save_all_attachments_result(const SaveAllAttachmentsResultDto& r) {
-  return write_compact(Ordered{{"saved_dir", or_null(r.saved_dir)}, {"count", r.count}});
+  return write_compact(Ordered::object({{"saved_dir", or_null(r.saved_dir)}, {"count", r.count}}));
 }
 
 // Returns a value and not text, so that the caller can put several into one array before writing.
 Ordered serialize_picked_attachment(const PickedAttachmentDto& f) {
-  return {{"id", f.id},
-          {"filename", f.filename},
-          {"mime_type", f.mime_type},
-          {"size_bytes", f.size_bytes},
-          {"local_path", f.local_path}};
+  return Ordered::object({{"id", f.id},
+                          {"filename", f.filename},
+                          {"mime_type", f.mime_type},
+                          {"size_bytes", f.size_bytes},
+                          {"local_path", f.local_path}});
 }
 
 // The result is a fragment and not a JSON document: the caller supplies the enclosing braces and
